When a batch of seeds or the return value of a batch policy's `choose()` is refused, the `ValueError` can name a number the user never supplied. With unsigned 64-bit arrays, every seed above 4294967295 is reported as 4294967296, and a machine number of 2**63 or more is reported as a negative one. Someone looking for the bad entry in their array then searches for a value that is not there. Both errors should state the entry exactly as it stands in the array. Which values are accepted, the exception type and the remaining wording should stay as they are.

Both messages go wrong for the same reason: an unsigned entry is turned into a signed 64-bit number before it is checked, and the message prints the result of that conversion. Accepting or refusing still works, so the fault shows only in the text. That text is all a user has to find the bad entry, though, so a wrong number in it does real harm.

For seeds, the unsigned branch reads the array as `std::uint64_t` and then passes `check` the smaller of the entry and `largestSeed + 1`, cast to `std::int64_t`. The clipping keeps the cast from wrapping, and any clipped entry is still refused. The cost is that every seed above the range becomes 4294967296 before `check` builds its message. The signed branch passes its entries untouched, so the same number is reported correctly from an int64 array and wrongly from a uint64 one.

For `choose()`, there is no unsigned branch at all. The returned array is converted to `std::int64_t` with `forcecast`, which wraps entries of 2**63 and above to negative numbers. The wrap maps each 64-bit pattern to a different value, so a large entry can never turn into 0 or 1 and be taken for a valid machine. The refusal is therefore right, and only the number printed is wrong.

Take seeds of `np.array([7, 2**40], dtype=np.uint64)`. Today entry 0 passes, entry 1 is clipped, and the error reads "seeds: 4294967296 (entry 1) is outside 0 to 4294967295". With the entry passed through as it is, the error reads "seeds: 1099511627776 (entry 1) is outside 0 to 4294967295". A seed of exactly 2**32 gives the same message either way, because clipping leaves that value alone.

For a policy, suppose `choose()` returns a uint64 array in which run 3 holds 2**64 - 1, which is easy to get by subtracting 1 from an unsigned zero. Today the user reads "choose() returned -1 for run 3", although an unsigned array cannot hold -1. Afterwards the message names 18446744073709551615, which points straight at an unsigned underflow. An int64 array that really holds -1 is still reported as -1.

I could drop the clipping for seeds and add a second branch to `choose()`, but the file would then hold two copies of the same pair of conversions, and the mistake comes precisely from each place choosing its own conversion. Instead I put the choice in one helper, `visitIntegers`, which reads an array of kind 'u' as `std::uint64_t` and any other as `std::int64_t`, and hands each entry to a callable. A small template beneath it, `visitEntriesAs`, does the conversion and the loop for one element type. Each type is wide enough for every numpy integer of its signedness, so nothing is clipped or wrapped on the way.

The callable now receives either of two types, so the seed check has to be right for both. A plain `seed < 0` is always false for an unsigned type, and some compilers warn about that. `std::in_range<std::uint32_t>` asks exactly the question that matters, whether the value fits a 32-bit unsigned seed, and it is correct for signed and unsigned arguments alike. It comes from `<utility>` in C++20, and this code already uses `std::span` from the same standard. It takes over the work of `largestSeed`, so that constant goes too, while the message keeps its literal upper limit.

The machine check needs no such care. Comparing `value` with the constants 0 and 1 means the same for both types, and `std::to_string` has overloads that print each of them correctly. The lambda writes into `choices` by index just as the loop does now. `checkLength` has already established that the array is one-dimensional with one entry a run, so looping over `array.size()` visits the same runs in the same order.

Other behaviour stays put. Entries are still visited from 0 upwards, so the first bad one is the one reported, and it still raises `py::value_error`. Narrower types such as uint8 or int32 widen without loss, as they do now, and an empty seeds array of an integer type still yields an empty vector. The lab reaches this code through `pythonBatchEntry` and the module through `bindBatch`, and neither signature changes.

Tests should pin down the number in each message. For seeds, I would use a uint64 array with 2**40 and another with 2**64 - 1, plus an int64 array with -1, and check the value and the entry index. For `choose()`, a policy returning uint64 entries of 2**64 - 1 should see that number in the error. Accepted cases deserve a check as well: a seed of 4294967295 in both a uint64 and an int64 array, and a uint64 array of zeros and ones from `choose()` that plays the same machines as its int64 counterpart.

@@ -25,8 +25,6 @@
 
 namespace {
 
-constexpr std::uint64_t largestSeed = 0xffffffffU;
-
 // The blocks of runs that a batch policy written in Python plays in step.
 constexpr int pythonBatchBlocks = 64;
 
@@ -59,6 +57,30 @@
     }
 }
 
+// visit(i, entry) for each entry i of a one-dimensional array, in order, with
+// the entries converted to T.
+template <typename T, typename Visit>
+void visitEntriesAs(const py::array& array, const Visit& visit) {
+    const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
+    const auto size = static_cast<std::size_t>(array.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        visit(i, values.data()[i]);
+    }
+}
+
+// visit(i, entry) for each entry i of a one-dimensional array of integers, in
+// order: a std::uint64_t from an unsigned array, else a std::int64_t, so that
+// every entry arrives with the value it has in the array, never wrapped or
+// clipped, and an error can name it.
+template <typename Visit>
+void visitIntegers(const py::array& array, const Visit& visit) {
+    if (array.dtype().kind() == 'u') {
+        visitEntriesAs<std::uint64_t>(array, visit);
+    } else {
+        visitEntriesAs<std::int64_t>(array, visit);
+    }
+}
+
 // The seeds of a batch from a one-dimensional array of integers, each from 0
 // to 2**32 - 1. Floats and booleans are refused: a seed is never rounded.
 std::vector<std::uint32_t> checkedSeeds(const py::handle& given) {
@@ -71,26 +93,13 @@
         throw py::value_error("seeds: must be one-dimensional, not of shape " + shapeText(array));
     }
     std::vector<std::uint32_t> seeds(static_cast<std::size_t>(array.shape(0)));
-    const auto check = [&seeds](std::size_t i, auto seed) {
-        if (seed < 0 || static_cast<std::uint64_t>(seed) > largestSeed) {
+    visitIntegers(array, [&seeds](std::size_t i, auto seed) {
+        if (!std::in_range<std::uint32_t>(seed)) {
             throw py::value_error("seeds: " + std::to_string(seed) + " (entry " + std::to_string(i) +
                                   ") is outside 0 to 4294967295");
         }
         seeds[i] = static_cast<std::uint32_t>(seed);
-    };
-    if (kind == 'u') {
-        const auto values =
-            py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            check(i, static_cast<std::int64_t>(std::min<std::uint64_t>(values.data()[i], largestSeed + 1)));
-        }
-    } else {
-        const auto values =
-            py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            check(i, values.data()[i]);
-        }
-    }
+    });
     return seeds;
 }
 
@@ -270,16 +279,13 @@
                                  dtypeName(array));
         }
         checkLength("choose()", array, runs);
-        const auto values =
-            py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-        for (std::size_t i = 0; i < runs; ++i) {
-            const std::int64_t value = values.data()[i];
+        visitIntegers(array, [&choices](std::size_t i, auto value) {
             if (value != 0 && value != 1) {
                 throw py::value_error("choose() returned " + std::to_string(value) + " for run " +
                                       std::to_string(i) + ": a machine is 0 (A) or 1 (B)");
             }
             choices[i] = value == 0 ? Machine::A : Machine::B;
-        }
+        });
     }
 
 private:
